The totals in a run's manifest give cameras, libraries, records, pictures and bytes written, but not whether the run went well. An operator must read every camera entry to learn that a camera failed, a library was not done or pictures are missing. The totals should also say how many cameras failed, how many libraries ended in each outcome and how many pictures are missing. The present totals must keep their names and values.

Manifest::totals() walks every library of every camera and returns five numbers: cameras, libraries, records, pictures and bytes_written. It looks at library.outcome only to decide whether the library's bytes count. A stored library, a failed one and one that was not done therefore all raise libraries by one in the same way. A camera that failed before any library was listed still counts in cameras, and nothing else in the totals shows the failure. LibraryEntry also has missingPictures, the records whose picture the camera did not give, and that number is never summed.

Take three cameras. The first is "ok" with one stored library of 100 records, 97 pictures, 3 missing pictures and 5000 bytes. The second is "ok" with one unchanged library of 40 records and 40 pictures. The third is "failed" with no libraries. Today the totals are 3 cameras, 2 libraries, 140 records, 137 pictures and 5000 bytes_written, so the third camera's failure goes unnoticed. With the change those five values stay, and the totals gain failed_cameras 1, missing_pictures 3, and an outcomes object with stored 1, unchanged 1, failed 0 and "not done" 0.

For the camera count I use CameraEntry::failed() instead of comparing camera.outcome with "failed". It covers the camera or one of its libraries, and the backup command already uses it to decide whether the run failed. The manifest and the command then agree on what a failure is. If a single "ok" camera has one stored and one "not done" library, failed_cameras is 1, and outcomes shows one library under each of those two names. Two separate numbers are needed because a failed camera without libraries adds nothing to outcomes.

The outcome counts go into a small helper, outcomeCounts, which starts with the four known outcomes at zero. A reader can then look up "failed" without first testing whether the key exists, and a run without cameras gives four zeros. I considered four more int counters in totals(), but a manifest that was read back may hold an outcome text outside those four, and fixed counters would drop it silently. The helper counts such a text under its own name, so the values in outcomes always add up to libraries. The nested object also keeps outcome names apart from the other keys of the totals.

I leave kFormat at 1, because the change only adds keys and the five present ones keep their meaning. The totals are derived from the cameras, so reading a manifest back probably does not depend on them, but that should be checked, along with any test that compares the whole totals object. A test should pin down the three-camera example, including the zero entries and the unchanged five values. A second case should hold a "not done" library under an "ok" camera, and a third an empty manifest, where every number is 0.

@@ -16,6 +16,20 @@
 
 constexpr int kFormat = 1;
 constexpr qint64 kMaxSumBytes = 4096;
+
+// How many libraries ended in each outcome. The known outcomes are always present, with 0 when no
+// library has them. Any other text is counted under its own name, so the counts add up to the
+// number of libraries.
+QJsonObject outcomeCounts(const QVector<CameraEntry>& cameras) {
+    QJsonObject counts{{outcome::kStored, 0},
+                       {outcome::kUnchanged, 0},
+                       {outcome::kFailed, 0},
+                       {outcome::kNotDone, 0}};
+    for (const CameraEntry& camera : cameras)
+        for (const LibraryEntry& library : camera.libraries)
+            counts.insert(library.outcome, counts.value(library.outcome).toInt() + 1);
+    return counts;
+}
 
 QJsonObject libraryJson(const LibraryEntry& library) {
     QJsonObject md5;
@@ -69,20 +83,30 @@
 }
 
 QJsonObject Manifest::totals() const {
-    int libraries = 0, records = 0, pictures = 0;
+    int failedCameras = 0, libraries = 0, records = 0, pictures = 0, missingPictures = 0;
     qint64 bytes = 0;
     for (const CameraEntry& camera : cameras) {
+        // A camera can fail without listing any library, so the outcome counts alone would not
+        // show it.
+        if (camera.failed()) ++failedCameras;
         for (const LibraryEntry& library : camera.libraries) {
             ++libraries;
             records += library.records;
             pictures += library.pictures;
+            missingPictures += library.missingPictures;
             // Only stored libraries add bytes. Unchanged ones name an earlier package, so they
             // count in records and pictures but not in bytes_written.
             if (library.outcome == outcome::kStored) bytes += library.bytes;
         }
     }
-    return {{"cameras", cameras.size()}, {"libraries", libraries}, {"records", records},
-            {"pictures", pictures},      {"bytes_written", bytes}};
+    return {{"cameras", cameras.size()},
+            {"failed_cameras", failedCameras},
+            {"libraries", libraries},
+            {"outcomes", outcomeCounts(cameras)},
+            {"records", records},
+            {"pictures", pictures},
+            {"missing_pictures", missingPictures},
+            {"bytes_written", bytes}};
 }
 
 // The document QJsonDocument would make of the whole manifest, one camera at a time: the MD5s
